sink_recorder prints "sound" when something audible arrives, but it cannot tell when that sound is over. A run goes on until SECONDS have passed, it is signalled, or the server goes away, so a test has to guess a length that is either wasteful or too short.

Accept an optional fourth argument, QUIET: once sound has been recorded and QUIET seconds of silence follow it, print "quiet" and finish normally. With QUIET, also report the frame where the sound ended, as "sound_end FRAMES". Reject a QUIET that is not a positive number. Runs with three arguments must behave as they do now.

The recorder knows one thing about the content of what it records: whether any sample so far was not zero. The flag heard starts as false, the block after std::fwrite scans each fragment until it finds a non-zero sample, and then "sound" is printed once. From that moment the scan is skipped, because the whole block sits under if (!heard). Nothing after the first sound is ever examined, so the program has no notion of the sound having ended.

The loop condition therefore decides the length alone: it runs while no stop is requested and fewer than seconds have elapsed on the wall clock, apart from a failing read. A caller who wants the whole of a sound must choose SECONDS with a margin for slow startup, and then pays for that margin on every run. If the margin is too small, the recording is cut off and probably looks like a playback fault. The caller could send SIGTERM at the right moment, but it would have to know when the sound ended, which is the very information that is missing.

I want the recorder itself to make that decision, since it already has every sample in its hands. An optional fourth argument fits the positional style of the command line, and a three-argument call keeps its meaning. SECONDS stays as the upper limit, which matters when the sound never comes or never stops. For that reason silence before any sound must not count: a recording that starts before playback does would otherwise end before it had anything in it.

There are two ways to measure the silence: on the wall clock or in recorded frames. The header comment warns that the server drops what a slow reader misses, so frames are not a reliable clock. Here, however, the question is how much silence the recording contains after the sound, and a frame count answers exactly that. If some frames are dropped, the run lasts a little longer than QUIET, which is the safe direction. A wall-clock measure could claim half a second of silence when much less of it was recorded, so I count frames and say so in the usage comment.

The existing flag is not enough for this, so I replace it with a small SoundTracker that holds heard and silent_frames. Its add goes through the interleaved samples in pairs, because a frame is silent only if both channels are zero. A frame with sound sets heard and resets silent_frames to zero, while a silent frame is counted only once heard is true. One scan then serves both the "sound" message and the new stop condition, and there are no two definitions of silence that could drift apart.

The "sound" message has to keep its present timing. I remember tracker.heard before calling add and print when it changes from false to true, which happens in the first fragment that contains any non-zero sample, as now. The cost is that every fragment is scanned in full, instead of only those up to the first sound. That is 441 frames for each 10 ms of audio, which is negligible beside the blocking read.

Take a recording with SECONDS 30 and QUIET 0.5, in which one second of silence is followed by a two-second tone and then by silence. The first 44100 frames leave silent_frames at zero because nothing has been heard. Assuming that the tone fills fragments exactly, it ends at frame 132300. The threshold is 0.5 times 44100, which is 22050 frames or 50 fragments, so the loop ends at frame 154350, about 3.5 seconds in. The program prints "quiet" at that point and "sound_end 132300" with the results. The present program has no such argument, and with SECONDS 30 alone it records the same tone for the full 30 seconds.

The sound will rarely stop on a fragment boundary. Suppose that its last non-zero frame is number 200 of a fragment: the remaining 241 frames are silent and count at once. After 49 more silent fragments the count is 21850, which is still below 22050, and the 50th brings it to 22291, so the run stops there. The check is made once per fragment, so the tail can exceed QUIET by less than one fragment. Because the count is kept per frame, sound_end is still exact, as frames minus silent_frames.

The silent tail stays in the output file. The check comes after std::fwrite, so the fragment that completes the silence is written before the loop breaks, and the frames total still matches what went to the file. Trimming would mean holding samples back or truncating afterwards, and the timing lines would then describe frames that are not there. A test that wants only the sound can cut at sound_end, which is why that number is worth printing. It is printed only when QUIET was given and something was heard, so the output of existing calls does not change.

Leaving the loop with break leads to the same closing code as the time limit, so the files are closed and the estimates are reported as usual. If SECONDS or a signal ends the run first, "quiet" is not printed, and a caller can tell the two cases apart. sound_end is still reported in that case if sound was recorded, and it then means the last sound so far.

The new argument needs stricter parsing than std::atof gives SECONDS. A mistyped QUIET that became zero would either stop at once or silently switch the feature off. parse_seconds uses std::strtod, requires the whole text to be consumed and accepts only values greater than zero, a comparison that also rejects NaN. I check it before std::fopen, so a bad argument exits with status 2 without truncating an earlier recording. I leave the handling of SECONDS alone, since existing callers may depend on it.

One limit follows from the definition: silence means samples of exactly zero, as it does for the "sound" message today. On the monitor of a null sink that is probably what arrives when nothing plays. A pause inside the material that lasts as long as QUIET also ends the run, so the caller has to choose a QUIET longer than any pause it expects. A tolerance for low-level noise would need a second parameter and would make the two messages disagree, so I do not add one.

A test should pin down four things: leading silence longer than QUIET does not end the run, a pause shorter than QUIET does not end it either, a finished sound ends it well before SECONDS with "quiet" printed after "sound", and sound_end matches the last non-zero frame in the raw file. It should also check that a QUIET of 0, "abc" or "1x" exits with status 2, and that a three-argument run prints neither "quiet" nor "sound_end".

@@ -10,11 +10,17 @@
 // server drops what a slow reader misses, so the frame count alone does not
 // give the time).
 //
-// Usage: sink_recorder SOURCE SECONDS OUT.raw
+// Usage: sink_recorder SOURCE SECONDS OUT.raw [QUIET]
 // Prints "recording" once it records and "sound" at the first fragment that
 // is not silence.
 // Ends after SECONDS, on SIGTERM, or when the server goes away (what was
 // recorded until then is kept).
+//
+// With QUIET it also ends, after printing "quiet", once sound was recorded
+// and QUIET seconds of silence followed it (counted in recorded frames, which
+// stay in OUT.raw). Silence before the first sound does not count. If sound
+// was recorded, the results then include "sound_end FRAMES": the number of
+// frames up to and including the last one that is not silent.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -23,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,15 +48,52 @@
         .count();
 }
 
+// Reads a positive number of seconds that takes up all of the text; returns 0
+// for anything else.
+double parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return 0;
+    return value;
+}
+
+// Follows the recorded fragments to tell whether there was sound and how much
+// silence came after it.
+struct SoundTracker {
+    bool heard = false;           // something but silence was recorded
+    long long silent_frames = 0;  // since the last frame that was not silent
+
+    void add(const std::vector<int16_t>& fragment) {
+        for (std::size_t i = 0; i + 1 < fragment.size(); i += 2) {
+            if (fragment[i] != 0 || fragment[i + 1] != 0) {
+                heard = true;
+                silent_frames = 0;
+            } else if (heard) {
+                ++silent_frames;
+            }
+        }
+    }
+
+    bool quiet_for(double seconds) const {
+        return heard && static_cast<double>(silent_frames) >= seconds * rate;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sink_recorder SOURCE SECONDS OUT.raw\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: sink_recorder SOURCE SECONDS OUT.raw [QUIET]\n");
         return 2;
     }
     const char* source = argv[1];
     const double seconds = std::atof(argv[2]);
+    const bool until_quiet = argc == 5;
+    const double quiet = until_quiet ? parse_seconds(argv[4]) : 0;
+    if (until_quiet && quiet == 0) {
+        std::fprintf(stderr, "sink_recorder: QUIET must be a positive number of seconds\n");
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) {
         std::perror(argv[3]);
@@ -86,7 +130,7 @@
     std::vector<int16_t> fragment(fragment_frames * 2);
     std::vector<double> estimates;
     long long frames = 0;
-    bool heard = false;  // something but silence was recorded
+    SoundTracker tracker;
     const double start = wall_seconds();
     while (!stop_requested && wall_seconds() - start < seconds) {
         if (pa_simple_read(stream, fragment.data(), fragment.size() * 2, &error) < 0) {
@@ -102,12 +146,16 @@
             std::fprintf(timing, "%lld %.6f\n", frames, heard);
         }
         std::fwrite(fragment.data(), 2, fragment.size(), out);
-        if (!heard) {
-            for (int16_t v : fragment) heard = heard || v != 0;
-            if (heard) {
-                std::printf("sound\n");
-                std::fflush(stdout);
-            }
+        const bool heard_before = tracker.heard;
+        tracker.add(fragment);
+        if (tracker.heard && !heard_before) {
+            std::printf("sound\n");
+            std::fflush(stdout);
+        }
+        if (until_quiet && tracker.quiet_for(quiet)) {
+            std::printf("quiet\n");
+            std::fflush(stdout);
+            break;
         }
     }
     std::fclose(out);
@@ -119,5 +167,8 @@
     }
     std::sort(estimates.begin(), estimates.end());
     std::printf("first_frame_time %.6f\nframes %lld\n", estimates[estimates.size() / 2], frames);
+    if (until_quiet && tracker.heard) {
+        std::printf("sound_end %lld\n", frames - tracker.silent_frames);
+    }
     return 0;
 }
